While the wait cursor is on, a dialog that QtServices opens is shown under it. The user sees the busy sign over a message box, file dialog, folder dialog or colour dialog, although the program is waiting for the user and not the other way round. Each of these dialogs should show its normal cursors for as long as it is open. When it closes, the wait cursor should return exactly as before, including when it was requested several times. Paired setWaitCursor() calls must keep working as they do today, and a surplus off must still do no harm.

setWaitCursor() pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor() and counts the push in waitCursorDepth_. An override cursor applies to the whole application: while one is on the stack, Qt shows it over every widget, whatever cursor the widget has set for itself. That is right during a long computation, but it also covers a dialog that opens in the meantime.

The dialogs here are modal to the main window and block the caller until they close. A caller that holds a wait cursor and then asks a question therefore cannot release the cursor before the answer comes. ScopedWaitCursor makes this easy to run into, because it calls setWaitCursor(true) in its constructor and setWaitCursor(false) only in its destructor. A message box raised inside that scope is shown with the busy sign over its buttons. The box still accepts clicks, but the cursor tells the user to wait when the program needs an answer.

Nothing in messageBox(), runFileDialog(), chooseFolder() or chooseColour() deals with the cursor before the dialog is created, so all four have the same weakness. The three file calls share runFileDialog(), so one remedy there serves opening one file, opening several and saving.

I want to solve this inside QtServices and not ask callers to switch the cursor off around each dialog. A caller knows about its own ScopedWaitCursor but not about one that an outer function holds, so it cannot know how many calls would be needed. Extra setWaitCursor() calls from the engine would also appear in the scripted fake that the tests use, since that fake records each call. QtServices already has the count and is the place where the dialogs open.

The obvious shortcut is to push an arrow cursor on top of the wait cursor while the dialog is open. That hides the busy sign but replaces it with another override, so a text field in the file or colour dialog would show an arrow where it should show the text cursor. Taking the wait cursors off the stack is better, because with no override left Qt goes back to the cursor of each widget.

Popping a single cursor is not enough either. Suppose two nested scopes have each switched the cursor on, so waitCursorDepth_ is 2, and the inner one opens a message box. Today both wait cursors stay on the stack for as long as the box is open. One pop would leave the other in force and the user would see no difference. I therefore pop until the count is 0, remember the 2, and push two wait cursors again when the function returns. Both scopes then find what they expect: the first off brings the count to 1 with the wait cursor still showing, and the second brings it to 0.

A small class in the anonymous namespace, WaitCursorPause, does this in its constructor and destructor. These functions can have several return statements, and a destructor covers each of them as well as an exception. I declare the object before the dialog in messageBox() and runFileDialog(), so the dialog object is destroyed first and the wait cursor comes back only after that. In chooseFolder() and chooseColour() the static Qt functions have already closed their dialog when they return, and the little work that follows them does not matter for the cursor.

The count has to go down together with the stack, which is why the class takes waitCursorDepth_ by reference and not a copy of its value. A dialog runs its own event loop, so a timer or another event could call setWaitCursor() while it is open. If the count stayed at 2 over an emptied stack, a surplus off at that moment would pass the depth check and could pop a cursor that was set elsewhere. With the count at 0, it is ignored as it is today. A matched on and off during the dialog pushes and pops its own cursor and leaves the paused ones alone. A second dialog opened from that loop finds a depth of 0 and has nothing to pause.

To keep the stack and the count from drifting apart, I move the two steps of setWaitCursor() into pushWaitCursor() and popWaitCursor(), and both setWaitCursor() and the pause use them. The check for a depth above 0 moves into popWaitCursor() unchanged. For a caller, on, on, off still gives a depth of 1, and an off at depth 0 still does nothing.

When no wait cursor is on, the pause has no effect. With waitCursorDepth_ at 0, chooseColour() pops nothing before the dialog and pushes nothing after it, exactly as now. One limit is already present and remains: restoreOverrideCursor() removes whatever is on top of the stack, so the code assumes that no other part of the program leaves its own override cursor above ours. That is probably so, but it is worth checking in the map view. The pause depends on this no more than the existing off call does.

Two comments need attention. The one above setWaitCursor() says that after on, on, off the wait cursor still shows, which no longer holds while a dialog is open, so it has to name that exception. The comment at the top of the file describes how the dialogs behave and should mention the cursor too. The public interface stays the same, and the header needs no new member, because the pause lives on the stack of the function that opens the dialog.

A test should switch the wait cursor on twice, open a message box, and use a timer to look at QGuiApplication::overrideCursor() while the box is open. It should be null there, and it should be the wait cursor again after messageBox() returns. The first call with false should then leave it showing and a second should clear it, which proves that both levels were restored. A further check should send a surplus off from the timer and expect the same final state. The RestoreDiscardLater box deserves its own case, since it takes a separate branch.

@@ -4,7 +4,8 @@
  * which setStatusText() later finds by the numeric value of StatusPane. The three file calls share
  * runFileDialog() and differ only in its save and multiple flags. Message boxes translate icons
  * and buttons to Qt's on the way in and the clicked button back to an answer on the way out. The
- * dialogs are modal to the main window and block the caller until they close.
+ * dialogs are modal to the main window and block the caller until they close. A wait cursor that is
+ * on when a dialog opens is taken away for that time, since it is the program that waits then.
  */
 #include "platform/QtServices.h"
 
@@ -101,6 +102,43 @@
         return MessageAnswer::Cancel;
     }
 }
+
+// Puts one wait cursor on Qt's stack of override cursors and counts it in depth.
+void pushWaitCursor(int& depth) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++depth;
+}
+
+// Takes one counted wait cursor off the stack. The count keeps a surplus call from popping a cursor
+// that was set elsewhere.
+void popWaitCursor(int& depth) {
+    if (depth > 0) {
+        QGuiApplication::restoreOverrideCursor();
+        --depth;
+    }
+}
+
+// Takes the wait cursors away for the lifetime of the object and then puts the same number back.
+// An override cursor covers every window of the program, so a dialog opened under one would look
+// busy while it waits for the user. The depth is 0 in the meantime, so that calls arriving through
+// the dialog's event loop find a count that matches the stack.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& depth) : depth_(depth), paused_(depth) {
+        while (depth_ > 0)
+            popWaitCursor(depth_);
+    }
+    ~WaitCursorPause() {
+        for (int i = 0; i < paused_; ++i)
+            pushWaitCursor(depth_);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& depth_;
+    const int paused_;
+};
 
 bool looksLikeUrl(const QString& target) {
     const QUrl url(target, QUrl::StrictMode);
@@ -147,6 +185,8 @@
 // button value, so that branch compares clickedButton() with the pointers instead.
 MessageAnswer QtServices::messageBox(const std::string& caption, const std::string& text,
                                      MessageIcon icon, MessageButtons buttons) {
+    // Declared before the box, so the wait cursor comes back only after the box is gone.
+    const WaitCursorPause pause(waitCursorDepth_);
     QMessageBox box(toQtIcon(icon), qt(caption), qt(text), toQtButtons(buttons), &window_);
     if (buttons == MessageButtons::RestoreDiscardLater) {
         QPushButton* restore = box.addButton("Restore", QMessageBox::AcceptRole);
@@ -168,6 +208,8 @@
 // multiple has no effect.
 std::vector<std::string> QtServices::runFileDialog(const platform::FileDialogRequest& request,
                                                    bool save, bool multiple) {
+    // Declared before the dialog, as in messageBox().
+    const WaitCursorPause pause(waitCursorDepth_);
     QFileDialog dialog(&window_, qt(request.title), qt(request.startFolder),
                        toQtFileFilter(qt(request.filter)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -211,6 +253,7 @@
 
 std::optional<std::string> QtServices::chooseFolder(const std::string& title,
                                                     const std::string& startFolder) {
+    const WaitCursorPause pause(waitCursorDepth_);
     const QString folder = QFileDialog::getExistingDirectory(&window_, qt(title), qt(startFolder));
     // An empty string is how getExistingDirectory reports a cancelled dialog.
     if (folder.isEmpty())
@@ -219,6 +262,7 @@
 }
 
 std::optional<platform::Rgb> QtServices::chooseColour(const platform::Rgb& initial) {
+    const WaitCursorPause pause(waitCursorDepth_);
     const QColor colour =
         QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue), &window_);
     // Cancel gives an invalid colour. Black is a valid one, so the channel values could not tell
@@ -230,15 +274,13 @@
 
 // Qt keeps override cursors on a stack: each call with true pushes one and each call with false
 // pops one, so calls must be paired. After on, on, off the depth is 1 and the wait cursor still
-// shows. The count keeps a surplus off from popping a cursor that was set elsewhere.
+// shows, except while one of the dialogs above is open: WaitCursorPause then holds the cursors back
+// and restores them, and the depth, when the dialog has closed. A surplus off does nothing.
 void QtServices::setWaitCursor(bool on) {
-    if (on) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        ++waitCursorDepth_;
-    } else if (waitCursorDepth_ > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --waitCursorDepth_;
-    }
+    if (on)
+        pushWaitCursor(waitCursorDepth_);
+    else
+        popWaitCursor(waitCursorDepth_);
 }
 
 void QtServices::beep(int, int) {
